The folder dialog may return an install folder that does not exist yet and leaves it to us to make it. Today such a choice fails the free-space check without a word, and the player is simply asked again. A player should be able to pick a folder that is still to be made: check the space where it would land, then make it before the install starts. If it cannot be made, tell the player which folder failed, then ask again. The dialog should also offer a new folder named after the game, so that files do not land loose in the home folder.

The host bridge says that the folder returned by `Host::chooseFolder` need not exist yet, and that the caller makes it. `chooseAndMeasure` does not live up to that. It hands the returned path straight to `queryTotalFreeBytes`, which answers false for a missing folder, and false leads to `FolderOutcome::AskAgain`. The player picks a perfectly good location and gets no explanation, because a path that is still to be made looks the same as a volume that cannot be queried.

The dialog call has a gap of its own. The bridge takes a third argument, `proposedName`, for a new folder to offer inside the start folder, and the argument has no default. The call in `chooseFolder` passes only the title and the start folder, so it has to supply a name in any case. The natural one is the existing `gameCode`, converted with `utf8ToWide`, which is safe for our own literal. Offering a new folder makes missing paths the normal answer from the dialog, so both halves belong together.

The resumed install already solves the measuring half. `checkResumedFolder` climbs from the missing folder to the nearest parent that is a directory and queries that one, since this is the volume the new folder would land on. I want the same rule for a freshly chosen folder, so I move the climb into a helper, `nearestExistingFolder`, and call it from both places. A second copy of the loop could drift from the first, and then a new install and a resumed one would measure different volumes for the same path.

The helper returns the path unchanged when it is already a directory, so an existing folder is queried under the same text as today. Only one that is not a directory is made absolute and climbed. The resumed check still returns `ResumedFolder::Exists` before any measuring, and its comparison with `requiredFreeBytes` stays as it is. It now passes the recorded path to `create_directories` instead of the absolute form, which names the same folder as long as the current directory does not change in between.

The order matters: measure first, make second. The alternative is to create the folder right after the dialog and leave the query as it is, which would be shorter. It would also leave an empty folder behind whenever the volume turns out to be too small and the player goes elsewhere or declines. With the nearest existing parent as the place to measure, nothing is created until the space test has passed.

Take `/data/games/new`, where `/data` exists and `games` does not, with 50000000000 bytes free and the default requirement of 30720975999. At present the query on the missing path fails, the result is `AskAgain`, and the player sees no reason. With the change, the climb stops at `/data`, the query gives 50000000000, which is greater than the requirement, both missing levels are created, and the result is `Accepted`. If `/data` had exactly 30720975999 bytes free, the strict comparison would fail, the too-little-space question would appear, and no folder would be made.

Now take the same path where the process may not write to `/data`. The space test passes, but `create_directories` reports an error. I show `Host::Question::FolderNotMade`, which the bridge already defines for this case with an Ok button, and put the chosen path in the text so the player knows which folder is meant. The system's reason goes to `diagnostic`, because its message is a technical line rather than something to put in a translated box.

After that box I return `AskAgain` instead of reopening the dialog directly. Yes to the too-little-space question does loop back to the dialog, but that question also offers No. A box with only Ok offers no way out, and a front-end that always returns the same folder would then go round without ever being asked whether to stop. Returning to the install-folder question keeps a refusal possible each time. A query that fails even on the nearest existing folder still gives `AskAgain` without a box, as it does now.

One existing case changes. If the chosen path is a regular file, the free-space query can succeed on it today, and with enough space the file would be accepted as the install folder. With the change, its parent is measured, `create_directories` fails because the path is not a directory, and the player is told. For a folder that already exists, `create_directories` reports no error, so that choice is accepted under the same space rule as before.

A test should script the dialog to return a missing nested path under a temporary directory, and check that the query receives the nearest existing parent and that the folder exists when the download is posted. A second case should have too little space and check that the folder has not been created. A third should choose a path below a regular file, and expect one `FolderNotMade` box containing the path, followed by the install-folder question. I would also check that `proposedName` arrives as the game's code.

@@ -30,6 +30,9 @@
     L"您選擇的目錄空間不足,請確認您有足夠空間大小\n[最小需求\uFF1A",
     L" GB]\n您要重新選則下載安裝目錄嗎\uFF1F\n\n\n[是]重新選擇目錄 / [否]取消下載並關閉程序]"};
 constexpr const wchar_t* configErrorText = L"無法讀取遊戲的下載設定，請稍後再試。\n如果問題持續發生，請聯絡客服。";
+// Followed by the folder's path.
+constexpr const wchar_t* folderNotMadeText = L"無法建立您選擇的資料夾，請選擇其他位置。\n\n";
+constexpr const wchar_t* folderNotMadeCaption = L"錯誤";
 
 std::wstring formatRequirementText(const wchar_t* const (&text)[2])
 {
@@ -96,8 +99,24 @@
 
 namespace {
 
+// The folder itself when it exists, else the nearest folder above it that does: the one on whose
+// volume an install folder still to be made would land.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return folder;
+    fs::path existing = fs::absolute(folder, error);
+    while (existing.has_relative_path() && !fs::is_directory(existing, error))
+        existing = existing.parent_path();
+    return existing;
+}
+
 // The folder dialog and the free-space test, from the dialog on (the too-little-space answer Yes
-// comes back here directly). True with installDir accepted; false when the user declined.
+// comes back here directly). Accepted: installDir has the space and exists, made here when it was
+// missing. AskAgain: back to the install-folder question (the dialog was cancelled, or the folder
+// cannot be measured or made). Declined: the user wants no other folder.
 enum class FolderOutcome { Accepted, AskAgain, Declined };
 
 FolderOutcome chooseAndMeasure()
@@ -106,11 +125,23 @@
         launcherState.installDir = chooseFolder(startFolderForDialog());
         if (launcherState.installDir.empty())
             return FolderOutcome::AskAgain;
+        const std::filesystem::path folder = wideToUtf8(launcherState.installDir);
         uint64_t freeBytes = 0;
-        if (!queryTotalFreeBytes(wideToUtf8(launcherState.installDir), freeBytes))
+        if (!queryTotalFreeBytes(nearestExistingFolder(folder).string(), freeBytes))
             return FolderOutcome::AskAgain;
-        if (freeBytes > deployment().requiredFreeBytes)
-            return FolderOutcome::Accepted;
+        if (freeBytes > deployment().requiredFreeBytes) {
+            // Made only now, so that a folder without the space leaves nothing behind.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (!error)
+                return FolderOutcome::Accepted;
+            diagnostic("the install folder %s cannot be made: %s\n", folder.c_str(), error.message().c_str());
+            flushDiagnostics();
+            launcherState.mainWindow->showMessage(Host::Question::FolderNotMade,
+                                                  folderNotMadeText + launcherState.installDir, folderNotMadeCaption,
+                                                  Host::Buttons::Ok, Host::Icon::Error);
+            return FolderOutcome::AskAgain;
+        }
         if (!ask(Host::Question::TooLittleSpace))
             return FolderOutcome::Declined;
     }
@@ -128,16 +159,12 @@
     if (launcherState.installDir.empty())
         return ResumedFolder::Exists;  // left to the download worker, as ever
     std::error_code error;
-    fs::path folder = fs::path(wideToUtf8(launcherState.installDir));
+    const fs::path folder = fs::path(wideToUtf8(launcherState.installDir));
     if (fs::is_directory(folder, error))
         return ResumedFolder::Exists;
-    folder = fs::absolute(folder, error);
-    fs::path existing = folder;
-    while (existing.has_relative_path() && !fs::is_directory(existing, error))
-        existing = existing.parent_path();
 
     uint64_t freeBytes = 0;
-    if (!queryTotalFreeBytes(existing.string(), freeBytes))
+    if (!queryTotalFreeBytes(nearestExistingFolder(folder).string(), freeBytes))
         return ResumedFolder::CannotMeasure;
     if (freeBytes <= deployment().requiredFreeBytes)
         return ResumedFolder::TooLittleSpace;
@@ -166,7 +193,8 @@
 
 std::wstring chooseFolder(const std::wstring& startFolder)
 {
-    return launcherState.mainWindow->chooseFolder(folderDialogTitle, startFolder);
+    // A new folder named after the game is offered, so that its files do not land loose in startFolder.
+    return launcherState.mainWindow->chooseFolder(folderDialogTitle, startFolder, utf8ToWide(gameCode));
 }
 
 void setStartupPauseForTesting(std::chrono::milliseconds pause)
